BM_MergeCookiesByLookUp reports timings to compare with MergeCookies, but nothing checks that both merges give the same list. If they drift apart, the comparison misleads silently. That benchmark should then fail, with a message saying where the results differ and how long each is.

BM_MergeCookiesByLookUp builds its `sent` and `received` lists, times MergeByLookUp on them and hands the result to DoNotOptimize, so nobody looks at it. The timing is only useful next to that of MergeCookies, and only while both functions do the same job. If one of them starts to drop or reorder an entry, the benchmark still prints a normal row, and the fitted complexity describes a different task.

I want to compare the two results once, before the timed loop, and call SkipWithError when they differ. The check belongs in the look-up benchmark and not in BM_MergeCookies. The look-up merge is the quadratic one, so running it ahead of the fast benchmark, whose range goes up to 10000, would make that setup far slower than the work being measured. Here it adds one more merge of the kind the benchmark runs anyway, and the loop has not started, so the check is not timed. MergeCookies writes into both arguments, so the check has to give it copies and leave `sent` and `received` intact for the loop.

A bare "results differ" would help little with lists this long, so the message gives the 1-based position of the first differing byte, matching how the program counts positions, and both lengths. If MergeCookies gave "a=1" and MergeByLookUp gave "a=1; b=2", the present code would report a timing as usual. The new code reports "MergeCookies and MergeByLookUp differ at byte 4 (3 and 8 bytes long)". For "a=1; b=2" against "a=1; b=3", it names byte 8 and two lengths of 8.

One result can be a prefix of the other, so the search must stop at the end of the shorter one. The overload of std::mismatch that takes both end iterators does that, and it needs `<algorithm>`. SkipWithError gets a C string, which both older and newer releases of the benchmark library accept. When the results agree, the benchmark goes on to the same loop as before.

@@ -3,6 +3,7 @@
 // quadratic form that MergeCookies avoids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/cut.h"
@@ -65,9 +66,28 @@
 // to SetComplexityN.
 BENCHMARK(BM_MergeCookies)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// Whether both merges give the same list. If not, the run is marked as failed, with the 1-based
+// position of the first differing byte and both lengths in the message.
+bool MergesAgree(benchmark::State& state, const AnsiText& sent, const AnsiText& received) {
+  AnsiText s = sent, r = received;
+  const AnsiText merged = MergeCookies(s, r);
+  const AnsiText byLookUp = MergeByLookUp(sent, received);
+  if (merged == byLookUp) return true;
+  const auto differing =
+      std::mismatch(merged.begin(), merged.end(), byLookUp.begin(), byLookUp.end());
+  const std::string message = "MergeCookies and MergeByLookUp differ at byte " +
+                              std::to_string(differing.first - merged.begin() + 1) + " (" +
+                              std::to_string(merged.size()) + " and " +
+                              std::to_string(byLookUp.size()) + " bytes long)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MergeCookiesByLookUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const AnsiText sent = CookieList(n, 0), received = CookieList(n / 2, n / 4);
+  // The timings compare with BM_MergeCookies only while both merges do the same work.
+  if (!MergesAgree(state, sent, received)) return;
   // MergeByLookUp takes const references, so no copies are needed here.
   for (auto _ : state) benchmark::DoNotOptimize(MergeByLookUp(sent, received));
   state.SetComplexityN(n);
